When the automatic mode fails at something, a start without a window says nothing, because the reason goes only to the debug trace. This covers a failed save on entry, an exception in the due check or at the day change, and a first dated plan row that cannot be read. Please give the reason on the notice line as well. An exception at the day change must leave the mode cleanly off, not stuck. A job that cannot be loaded must be reported and left out, and never be planned or started with another job's settings.

The automatic mode is meant to run unattended, so a failure that nobody can read about is almost as bad as the failure itself. At present the failures in these places go to DebugTrace, if they go anywhere. DebugTrace does nothing while Debug1 is off, and Debug1 is off by default. The class already has a Notice member, which passes a line to the notice hook. That hook exists for a start without a window and writes to standard error. The same texts belong there.

The entry into the mode shows the problem clearly. A_TIMERExecute saves pending changes first, and when A_SichernExecute fails it traces the reason and returns. At a click that may be tolerable, because somebody is watching. The same function is also called at the day change, after the mode has been halted and the ten-second wait is over. If the save fails at that moment, the mode is off from midnight on and nothing explains why. Returning is still right, because a plan built without the unsaved changes would be wrong, so only the report is missing.

The second weakness is more than a missing message. Timer2Init calls SelectJob(i) for each job and ignores its bool result, and Timer2Doit does the same before ProgramPass and JobPass. The lines that follow read M(), the one option model of the session. If LoadJob fails, that model probably still holds the job loaded before, or a mixture of the two. The failing job is then judged by settings that are not its own.

Take a list with job 0 "Nacht", which loads and has a job schedule, and job 1 "Archiv", for which LoadJob fails with the text "Abschnitt fehlt". Today the trace line, if the trace is on at all, reads "Auftrag 1 : Abschnitt fehlt", and the loop goes on to check the schedule and monitor options for index 1. If the model still holds the options of "Nacht", "Archiv" is planned at the time of "Nacht". With the change the loop continues with the next job, and the notice reads: Auftrag 2 "Archiv" kann nicht geladen werden, er wird nicht eingeplant: Abschnitt fehlt.

The trace and the notice count differently on purpose. The trace keeps its index from 0 and its exact text, since somebody may search for it. The notice uses the number from 1, as the Nr column of the plan does, together with the job's name from the job list. A person reading standard error can then match the line with the job.

I considered putting the notice into SelectJob itself, which would need fewer changes. However, SelectJob also serves the monitor code, which uses it to reload whichever job was loaded before. A failure there is expected to be traced and no more, and a notice could appear for something that is no problem. SelectJob also returns only a bool, so its callers cannot tell the reason. I therefore move the load and its trace into a file-local function that returns the Status. SelectJob keeps its signature and result, and the two loops that need the reason call the new function directly.

In both loops the skip comes straight after the load, before the program schedule is looked at. The program schedule is not lost as long as some other job loads, because the next job in the list gives it its turn. If no job loads at all, there is no program row either. That is a visible difference, but a program run would then have no job it could load. The mode probably ends with the usual message about an empty plan, preceded by one line per job with the actual cause.

In the due check a job that cannot be loaded is skipped for that check only. Its row stays in the plan until the plan is rebuilt, so the next check tries it again. If the cause persists, the notice appears again at each check that finds the first row due. That repetition seems acceptable, because a scheduled start really is being missed each time. Remembering the last reason would need a new member in the class, which is too much for this. Once a program start has happened in the same pass, the rest of the list is only walked, so a load failure there is traced but gives no misleading notice that the job does not start.

The same function hides another silent case. The whole timed part runs only if the first row is not a monitor row and its When succeeds. If When fails for a dated row, the condition is simply false, and no timed job is looked at however late it gets. I separate the two questions: whether the row is dated, and whether it is readable. A first row with Datum "31.02.2026" and Zeit "02:00:00" gives no message today. With the change the notice names both cells and says that nothing starts. Nothing is started on such a row, exactly as now, because guessing a time would be worse.

Timer2Timer has the remaining gaps. In the day-change branch, dayChangeActive_ is set before the wait and cleared after it by plain assignments, and the branch has no try block. If the wait throws, the flag stays true and the exception leaves the timer function. Later ticks are then probably held back for good, since holding them back is the purpose of the flag. An exception from A_TIMERExecute escapes in the same way, and because the window and the command-line host both call this function from a timer slot, it probably ends the program.

Suppose the wait hook throws a std::runtime_error with the text "wait". Under the present lines dayChangeActive_ is still true afterwards and the caller receives the exception. Under the new lines the flag is false again, the exception is caught, AutomatikState is 0, and the notice reads "Automatik nach dem Tageswechsel nicht gestartet: wait". The call returns normally.

After a caught exception at the day change I call Halt. A_TIMERExecute may have failed halfway, with the mode marked active and an unfinished plan behind it, and such a mode would look alive while doing nothing useful. Halt turns off the monitors, the plan, the timer and the tray animation together, so the state agrees with the message. Trying again at once is the alternative, but a persistent cause would turn that into a loop, so I prefer a mode that is off and says so.

Both flags, dayChangeActive_ and Timer2Busy, are handled by one small scope guard. The due check already catches std::exception, so its flag is safe for those, but anything else thrown would leave Timer2Busy set. With the guard it is cleared on every way out. Its inner scope in the day-change branch matters: the flag has to be down again before A_TIMERExecute runs, as it is today. I do not add a catch for other types, because there would be no text to report.

Tests should use the notice hook to collect lines. One should make a job unloadable in a list of two and check that the plan has no row for it and that the notice gives its number and reason. Another should let the wait hook throw at a change of day, then check that the call returns, that the mode is inactive, and that a later A_TIMERExecute enters it normally. A third should make the save fail on entry and expect the notice with the mode still off. Runs without a failure pass through the same calls in the same order, so existing cases should give the same results.

@@ -16,6 +16,36 @@
 #include "jobs/auto/SchedulePlan.h"
 
 namespace kv {
+
+namespace {
+
+// Sets a flag for as long as it lives; every way out, an exception too, clears it.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Loads a job; a failure is traced here, and the answer says why.
+Status LoadJobTraced(JobSession& session, int i) {
+  Status st = LoadJob(session, i);
+  if (!st) DebugTrace("Auftrag " + std::to_string(i) + " : " + st.text);
+  return st;
+}
+
+// The notice for a job that cannot be loaded: its number as in the plan list, its name,
+// what follows from it and the reason.
+std::string JobNotLoadedText(const CheckList& jobs, int i, const std::string& consequence, const Status& st) {
+  return "Auftrag " + std::to_string(i + 1) + " \"" + jobs.Items.at(static_cast<std::size_t>(i)).text +
+         "\" kann nicht geladen werden, " + consequence + ": " + st.text;
+}
+
+}  // namespace
 
 AutoMode::AutoMode(RunState& app, AutoModeHooks hooks) : app_(app), hooks_(std::move(hooks)) {
   for (int i = 0; i < kMonitorCount; ++i) {
@@ -42,9 +72,7 @@
 TDateTime AutoMode::Clock() const { return hooks_.clock ? hooks_.clock() : Now(); }
 
 bool AutoMode::SelectJob(int i) {
-  Status st = LoadJob(app_.Session, i);
-  if (!st) DebugTrace("Auftrag " + std::to_string(i) + " : " + st.text);
-  return st.ok();
+  return LoadJobTraced(app_.Session, i).ok();
 }
 
 void AutoMode::Save() {
@@ -79,7 +107,10 @@
   // Entered without them the mode would plan without them and the window drop them.
   if (app_.Session.HasChanged || app_.Session.SaveActionEnabled) {
     if (Status st = A_SichernExecute(app_.Session); !st) {
-      DebugTrace("A_TIMERExecute: Automatik nicht gestartet, die Auftragsdatei ist nicht gesichert: " + st.text);
+      // After the day change nobody else would say that the mode stayed off.
+      const std::string text = "Automatik nicht gestartet, die Auftragsdatei ist nicht gesichert: " + st.text;
+      DebugTrace("A_TIMERExecute: " + text);
+      Notice(text);
       return;
     }
   }
@@ -142,7 +173,12 @@
 
   for (int i = 0; i < app_.Session.JobList.Count(); ++i) {
     DebugTrace("Timer2init Create TimeView " + std::to_string(i));
-    SelectJob(i);
+    // A job that cannot be loaded is not planned: the options may still be those of
+    // another job.
+    if (Status st = LoadJobTraced(app_.Session, i); !st) {
+      Notice(JobNotLoadedText(app_.Session.JobList, i, "er wird nicht eingeplant", st));
+      continue;
+    }
     if (TimeView.Empty() && M().Checked("ProgZeitsteuerung")) AddProgramRow(today, nowTime);
     // A job with a folder monitor never gets a job row.
     if (M().Checked("optFolderMon1"))
@@ -262,24 +298,34 @@
       Halt();
       app_.A_Halt.Tag = 1;
     }
-    dayChangeActive_ = true;
-    if (hooks_.wait)
-      hooks_.wait(10000);
-    else
-      WaitTicks(10000);
-    dayChangeActive_ = false;
-    A_TIMERExecute();
+    try {
+      {
+        // Down again before the mode is entered, and also when the wait throws.
+        FlagWhile waiting(dayChangeActive_);
+        if (hooks_.wait)
+          hooks_.wait(10000);
+        else
+          WaitTicks(10000);
+      }
+      A_TIMERExecute();
+    } catch (const std::exception& e) {
+      // Entered halfway, the mode would tick over an unfinished plan: it goes off whole.
+      Halt();
+      AutomatikState = 0;
+      DebugTrace(std::string("Timer2Timer Tageswechsel ") + e.what());
+      Notice(std::string("Automatik nach dem Tageswechsel nicht gestartet: ") + e.what());
+    }
     return;
   }
   if (Timer2Busy) return;
-  Timer2Busy = true;
+  FlagWhile busy(Timer2Busy);
   try {
     DebugTrace("Timer2Timer -> Timer2Doit");
     Timer2Doit();
   } catch (const std::exception& e) {
     DebugTrace(std::string("Timer2Timer ") + e.what());
-  }
-  Timer2Busy = false;
+    Notice(std::string("Zeitsteuerung: der Durchlauf wurde abgebrochen: ") + e.what());
+  }
 }
 
 void AutoMode::Timer2Doit() {
@@ -318,13 +364,28 @@
 
   const PlanRow& first = TimeView.Row(0);
   TDateTime due = 0;
-  if (!first.IsMonitor() && first.When(due)) {
+  const bool dated = !first.IsMonitor();
+  const bool readable = dated && first.When(due);
+  if (dated && !readable) {
+    // The first row decides for all dated rows: no timed start while it does not read.
+    const std::string text = "Zeitsteuerung: kein Start, die erste Zeile der Planung ist nicht lesbar: " +
+                             first.Datum + " " + first.Zeit;
+    DebugTrace(text);
+    Notice(text);
+  }
+  if (readable) {
     DebugTrace("Timer2doit Start = " + DateTimeStampText(due));
     DebugTrace("Timer2doit Jetzt = " + DateTimeStampText(now));
     if (now >= due) {
       for (int i = 0; i < app_.Session.JobList.Count() && !Halted(); ++i) {
         DebugTrace("Timer2doit-Jobliste");
-        SelectJob(i);
+        // The passes would judge a job that cannot be loaded by another job's options.
+        if (Status st = LoadJobTraced(app_.Session, i); !st) {
+          // After a program start the rest of the list is only walked.
+          if (!programStarted)
+            Notice(JobNotLoadedText(app_.Session.JobList, i, "er startet jetzt nicht", st));
+          continue;
+        }
         ProgramPass(i, today, nowTime, programStarted);
         if (!programStarted) JobPass(i, today, nowTime, started);
       }
